The print tests start a new PDF tool process for each sheet when PrintedPages or HeaderAndFooterTextSets reads a finished job, so the cost grows with the page count. Read each job's page texts in a single pass there, with the same checks on every page.

PrintedPages asks ReadPdfInfo for the page count and then calls ReadPdfText once per page. Those helpers wrap poppler's pdfinfo and pdftotext, so each call probably starts a process that opens and parses the same file again. HeaderAndFooterTextSets does the same inside its loop over p, with three ReadPdfText calls on one path for every case. The job has already ended by then, so the file no longer changes and nothing is gained by opening it repeatedly.

pdftotext can convert the whole document in one run, and by default it ends every page with a form feed. Splitting its output at that character gives both the texts and the page count, so the pdfinfo call is not needed either. ReadPdfText with page 0 also returns all pages, but its contract does not say whether the form feeds survive. I therefore call test::RunTool directly, without the option that suppresses page breaks. Keeping ReadPdfInfo just for the count would leave a second process with nothing to add.

For a job with sheets 1, 1, 2, 2, the present code makes one ReadPdfInfo call and four ReadPdfText calls. The new code makes one pdftotext run and still returns {"1", "1", "2", "2"}. A job with one blank sheet produces only a form feed. std::getline turns that into one empty string, the regex finds nothing in it, and the result is still {"-"}. The form feed after the last page adds no extra element, because std::getline fails when no characters remain after it.

In HeaderAndFooterTextSets the texts are now indexed by p, so a short result must not be read past its end. An ASSERT_EQ on a size of 3 guards that, and it also pins the sheet count, which the loop does not check today. If pdftotext fails and prints nothing, PrintedPages returns an empty vector, which fails against any non-empty expected list. The job-state checks stay ahead of the reading in both places, so the output is still read only after the wait.

@@ -51,17 +51,24 @@
 
     static void Load(TTestEdit& e, const std::string& rtf) { test::LoadRtf(e, rtf); }
 
-    // The text of each page of the last job.
+    // The text of each page of a PDF file, from one run of pdftotext, which ends every page, also
+    // a blank one, with a form feed.
+    static std::vector<std::string> PageTexts(const std::string& path) {
+        std::istringstream in(test::RunTool("pdftotext", {path, "-"}).Output);
+        std::vector<std::string> texts;
+        for (std::string text; std::getline(in, text, '\f');)
+            texts.push_back(text);
+        return texts;
+    }
+
+    // The page number printed on each sheet of the last job.
     static std::vector<std::string> PrintedPages() {
         // Waits for the printer's last job to complete before reading its PDF, so this must be
         // called only after the print that produced that job.
         const int job = Printer().JobId();
         EXPECT_EQ(WaitForJob("kx-pdf", job), IPP_JSTATE_COMPLETED);
-        const std::string path = JobOutputPath("kx-pdf", job);
         std::vector<std::string> pages;
-        const int count = ReadPdfInfo(path).Pages;
-        for (int i = 1; i <= count; ++i) {
-            std::string t = ReadPdfText(path, i);
+        for (const std::string& t : PageTexts(JobOutputPath("kx-pdf", job))) {
             static const std::regex page(R"(Page (\d+))");
             std::smatch m;
             // Takes the first "Page N" number on each sheet, or "-" for a sheet without one; a job
@@ -236,9 +243,11 @@
         // The path is taken from the same job id before the wait, so it names this case's job.
         const std::string path = JobOutputPath("kx-pdf", Printer().JobId());
         ASSERT_EQ(WaitForJob("kx-pdf", Printer().JobId()), IPP_JSTATE_COMPLETED);
+        const std::vector<std::string> texts = PageTexts(path);
+        ASSERT_EQ(texts.size(), 3u);
         for (int p = 0; p < 3; ++p) {
             SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << " page " << p + 1);
-            const std::string text = ReadPdfText(path, p + 1);
+            const std::string& text = texts[std::size_t(p)];
             EXPECT_EQ(text.find("Top text") != std::string::npos, c.Header[std::size_t(p)]);
             EXPECT_EQ(text.find("Bottom text") != std::string::npos, c.Footer[std::size_t(p)]);
         }
